Object_FindByName compares the given name with one object after another until one matches, so a name that no object has costs a pass over the whole table. In a game with many objects, repeated lookups by name repeat that work although the names have not changed. Repeated lookups should stop depending on the number of objects, also after Object_AddInternal has added some. The first lookup after loading or after a deletion may still go over the whole table. Results must stay as they are: the first object in map order with exactly that name, else -1.

Object_FindByName visits the objects one by one and runs strcmp on every name until one is equal. A hit costs as many comparisons as there are named objects up to the match, and a miss costs a comparison for each named object in the table. Nothing is remembered between calls, so the same question asked twice is worked out twice.

Take a table of ten objects named o0 to o9 in that order. Today a lookup of "o7" makes eight strcmp calls and returns 7, and a lookup of "o99" makes ten and returns -1. A null name is worse in a small way: the test for it sits inside the visit, so every object is visited although none can match.

What I want is an index from name to object that lives beside the table. The open-addressing map in Platform/Hash.h already has key functions for const char*, so the obvious form is a map keyed by the name pointers themselves. I decide against that, because each object owns its name and frees it when it is deleted. A key left behind would then point at freed memory, and the next comparison would read it.

Instead I key the map by the 32-bit hash of the name and store the object's index as the value. The index then holds no pointers at all. A lookup fetches the object through Object_Find and confirms the name with strcmp before it trusts the answer, so an entry that no longer fits cannot produce a wrong hit.

Two different names can share a hash. Under each hash I keep the first object in map order, so if the confirmed name is equal, that object is also the first one with that name. If the name differs, the lookup falls through to the walk, which gives the same answer as today. That case should be very rare, so I prefer it to keeping chains of candidates. When the hash has no entry, no object can have the name, and -1 is right without any strcmp.

Map order needs care because Object.h promises the first object in that order. The order follows the buckets, and the bucket is the index masked with the table's mask. NameIndex_Enter replaces an existing entry when the new object's bucket is lower and leaves it otherwise. Within one bucket CHash appends at the tail, so an object added later comes after the one already recorded, and the strict comparison handles that correctly.

A concrete case shows why first come, first kept is not enough for added objects. In a table of 512 buckets, suppose object 5 happens to be named "__VXInternalObject__513" and Object_AddInternal then creates object 513. Object 513 falls in bucket 1 and object 5 in bucket 5, so the present walk returns 513. With the index, 1 is less than 5, the entry changes to 513, and the answer is the same.

The index is built by the first lookup and not during loading. The loader most likely puts its objects into the table directly, without passing through this code, so there is no single insertion point to hook here. Building on demand also means that a game that never looks up a name pays nothing.

For the same reason the index needs a way to notice insertions made elsewhere. I count the objects that have been entered, including those without a name, and compare that number with g_ObjectMap->count before each use. If the numbers differ, the index is rebuilt. It still has to be checked that no other code renames an object or grows this table after loading, since neither would change the count.

Object_AddInternal enters its new object straight away when an index exists, so a script that alternates between adding objects and looking up names does not force a rebuild each time. If the insertion into the table itself fails, the index has counted one object more than the table, and the next lookup rebuilds it. That needs no extra branch.

Object_Delete drops the whole index. Removing just the one entry would be wrong when another object shares the name or the hash, because that object would have to take its place, and finding it means going over the table anyway. The count cannot cover this case either: one deletion followed by one insertion made elsewhere leaves it equal. A lookup after a deletion therefore pays for one rebuild, which is the same order of work as a full walk today.

Memory can run out while the index is built or extended. CHashMap::Insert returns false in that case, and I drop the index, because a partial one would report existing names as missing. Object_FindByName then uses the walk, so the result stays correct and the only loss is speed. I size the map at twice the object count, which keeps it below its growth threshold during a build.

Object_FreeAll has to drop the index as well, before the objects go. Otherwise a second game loaded with one object more would pass the count check against the first game's names, since Object_AddInternal enters the internal object in the old index. I hold the index by pointer, as g_ObjectMap is held, so nothing is allocated during static initialisation or released after shutdown.

Tests should look up a loaded name and a missing one, then add an object and find its generated name while the index already exists. They should delete an object and expect -1 for its name, and with two objects of the same name expect the survivor after the first is deleted. A deletion followed by an insertion made directly into g_ObjectMap, with lookups around both, pins the case where the count alone would not notice. A null name should still give -1. The existing expectation that "o7" gives 7 holds without change.

@@ -8,6 +8,7 @@
 #include "Files/Object/Object.h"
 #include "Files/Object/Object_Event.h"
 #include "Files/Room/Room_Run.h"
+#include "Platform/Hash.h"
 
 CHash<CObject>* g_ObjectMap = nullptr;
 int32_t g_ObjectCount = 0;
@@ -17,6 +18,15 @@
 uint64_t g_ObjectInstanceListsChange = 0;
 
 namespace {
+
+// The objects by the hash of their names, so that a lookup by name need not
+// compare them all. Under each hash stands the first object in map order.
+// The names themselves are not kept: they go with their objects.
+using ObjectNameIndex = CHashMap<int32_t, int32_t>;
+ObjectNameIndex* g_NameIndex = nullptr;
+// The objects entered, with a name or without. Objects can join the table
+// from outside this file: the index is out of date when the counts differ.
+int32_t g_NameIndexObjects = 0;
 
 template <typename Visit>
 void ObjectTable_ForEachObject(Visit visit)
@@ -31,6 +41,54 @@
     }
 }
 
+int32_t NameIndex_KeyOf(const char* name)
+{
+    return int32_t(CHashKeyDefault<const char*>::Hash(name));
+}
+
+void NameIndex_Drop()
+{
+    delete g_NameIndex;
+    g_NameIndex = nullptr;
+    g_NameIndexObjects = 0;
+}
+
+// Enters an object that is the last of its bucket so far. An object of a
+// lower bucket comes earlier in map order and takes the entry over. False
+// when the index had to grow and could not.
+bool NameIndex_Enter(const CObject* object)
+{
+    ++g_NameIndexObjects;
+    if (!object->name)
+        return true;
+    const int32_t key = NameIndex_KeyOf(object->name);
+    if (ObjectNameIndex::Entry* entry = g_NameIndex->Find(key)) {
+        const int32_t mask = g_ObjectMap->mask;
+        if ((object->index & mask) < (entry->value & mask))
+            entry->value = object->index;
+        return true;
+    }
+    return g_NameIndex->Insert(key, object->index);
+}
+
+// Makes the index, or makes it anew when it is out of date. False, and no
+// index, when there is no memory for it. The table must exist.
+bool NameIndex_Prepare()
+{
+    if (g_NameIndex && g_NameIndexObjects == g_ObjectMap->count)
+        return true;
+    NameIndex_Drop();
+    g_NameIndex = new ObjectNameIndex(g_ObjectMap->count * 2);
+    bool whole = true;
+    ObjectTable_ForEachObject([&](CObject* object) {
+        whole = NameIndex_Enter(object);
+        return whole;
+    });
+    if (!whole)
+        NameIndex_Drop();
+    return whole;
+}
+
 }  // namespace
 
 CObject* Object_Find(int32_t index)
@@ -53,9 +111,20 @@
 
 int32_t Object_FindByName(const char* name)
 {
+    if (!name || !g_ObjectMap)
+        return -1;
+    if (NameIndex_Prepare()) {
+        const ObjectNameIndex::Entry* entry = g_NameIndex->Find(NameIndex_KeyOf(name));
+        if (!entry)
+            return -1;
+        const CObject* first = Object_Find(entry->value);
+        if (first && first->name && strcmp(first->name, name) == 0)
+            return first->index;
+    }
+    // No index, or an object with another name of the same hash comes first.
     int32_t found = -1;
     ObjectTable_ForEachObject([&](CObject* object) {
-        if (object->name && name && strcmp(object->name, name) == 0) {
+        if (object->name && strcmp(object->name, name) == 0) {
             found = object->index;
             return false;
         }
@@ -89,6 +158,8 @@
     snprintf(name, sizeof(name), "__VXInternalObject__%d", index);
     object->name = String_Duplicate(name);
     g_ObjectMap->Insert(index, object);
+    if (g_NameIndex && !NameIndex_Enter(object))
+        NameIndex_Drop();
     g_ObjectCount = index + 1;
     return index;
 }
@@ -109,6 +180,9 @@
         object->parent->children.Remove(index);
     for (ChildMap::Entry& child : object->children)
         child.value->parent = nullptr;
+    // Another object may have to take its place in the index: the next lookup
+    // by name makes it anew.
+    NameIndex_Drop();
     g_ObjectMap->Remove(index, true);
     Object_CreateEventLists();
     return true;
@@ -124,6 +198,7 @@
 
 void Object_FreeAll()
 {
+    NameIndex_Drop();
     if (g_ObjectMap) {
         g_ObjectMap->Remove(g_InternalObjectIndex, true);
         g_ObjectMap->Clear(true);
